When an existing backup archive is updated, its extracted copies are compared with the instrument's files in one uninterrupted run on the GUI thread. With a large archive the window stays frozen, Cancel is unavailable and the status line does not change, so the program looks hung.

While a large set of copies is compared or given new locations, the window should repaint and Cancel should work. During a long comparison, the status line should name the partition and say how many of its copies are done. Cancelling should end the update as cancelled, and losing the instrument during this work should end it safely. Full backups should behave as before.

The long stretch is in two places. `CleanPartitionFolder` collects all copies of a partition and calls `Util::FindFile` with `EMatch::Same` on each, which probably means reading the contents of many of them. The partition loop then calls `Util::SetFileLocation` for every relocated copy. Both run on the GUI thread, and neither loop calls anything that lets the window handle events.

Cancel is unavailable for the same stretch. `ExtractArchive` enables it while the archive is read and disables it again afterwards, and the partition loop never enables it. Even if the button were active, nothing in these loops would ask whether it had been pressed. Enabling Cancel therefore has to come together with regular reports.

The means already exist in the class. `OnZipProgress` forwards to `ReportArchiveProgress`, which lets the window repaint and take Cancel, and returns true when the user asked to cancel. I reuse it and do not pump events myself. What is missing is a sensible rhythm and a safe way to stop.

For the rhythm I count work. A slice ends after 64 files or 16 MiB, whichever comes first. Counting files alone would be poor for large samples, because 64 of them may be a lot to read. A clock would adapt better to slow disks, but then the number of turns would vary from run to run and a test could not pin it down.

Take a partition with 200 small copies. Today they are compared in one go, with no report in between. With slices of 64, the window gets a turn after 64, 128 and 192 copies, and the last eight finish without another one. With copies of 10 MiB each, the second copy takes the slice to 20 MiB, so a turn comes after every two files.

The comparison moves into a small class, `CCopySweep`, which remembers its position and runs one slice per call. The member function keeps the parts that need the feature's state: the status text, the turn and the recorded error. The rule for keeping a copy stays the same, including the check that a copy in an any-bank partition lies in the folder of the bank where its file was found. The bank folder names are now fetched once per partition instead of once per matching copy.

The risky part is what can happen during a turn. The instrument may disconnect, and its `CPartition` record may go with it, while `CleanPartitionFolder` holds a reference to that record. So `m_error` is tested straight after each turn, before the record is used again. The progress text, which reads the partition's name, is built before the turn.

The feature object itself also has to survive. The handler deletes a feature on disconnect unless `IsInsideLoop` is true, so the whole partition loop runs under a `CLoopScope`. `OnStatus` and `OnDisconnected` then record the error and set `m_endPending` instead of ending the operation underneath the loop. The scope closes before the result is judged.

I deliberately give no turn inside `PlanBackupUploads`. It receives the live record, probably walks its file map, and calls back into `CRootCopies` on the way. A turn taken in such a callback could destroy the map in the middle of the walk. The relocations come after it and use only the plan's own entries, so turns are safe there.

`CleanPartitionFolder` is declared to return false when a file or folder could not be removed, and I keep that meaning. After a cancel or a disconnect it returns true with `m_error` set, and the caller tests both. Returning false for a stop would require the caller to tell it apart from a real cleaning failure, which has its own status text.

A cancel is recorded as `kStoppedCancelledText` through `SetError`, but only when no error is there yet. If the disconnect and the cancel arrive in the same turn, the text of the lost connection survives. After the loop the disconnect is judged first, then the cancel, then a cleaning failure, then a file too large for the archive. A cancelled comparison ends with `BackupTextVerifyCancelled`, the same text as a cancelled extraction.

I considered a separate progress step for the comparison, but that would shift every percentage of an update. The turns report 100 percent of the current step, which is still the extraction. With weights of 2 and 10 out of 122, the bar therefore rests at about 9.8 percent, and the count in the status line shows the movement. Once a comparison that reported counts is finished, the plain file-list text returns.

A full backup should see no difference. Its root has just been recreated, so there should be nothing to compare or relocate, and Cancel is enabled for this stretch only when `m_update` is set. A small update, whose partitions each stay below a full slice, also gets no extra progress report, though Cancel is briefly enabled for it.

A test should update an archive with more than 64 copies in one partition and let the owner ask to cancel at the first report after the extraction. It should expect the cancelled text, no upload and an unchanged archive file. A second test should disconnect during that report and expect the operation to end once, with the text of the disconnect. A third should let the comparison finish and check that the same files are uploaded as today.

@@ -3,8 +3,10 @@
  * the notifications of a restore as well. Backup checks the target and asks for the file lists;
  * from then on OnProtocolManagerReady moves the work along by m_phase: list phase, upload into the
  * temporary root, archive. An update first extracts the old archive into that root and uploads
- * what is missing or changed. Errors reported on the way are kept by SetError and judged when the
- * manager is ready again. End clears the shared state, so texts built from it must be made before.
+ * what is missing or changed; its copies are compared in slices, between which the window gets its
+ * turn and Cancel is taken. Errors reported on the way are kept by SetError and judged when the
+ * manager is ready again, or after the turn in which they came. End clears the shared state, so
+ * texts built from it must be made before.
  */
 #include "framework/filemanager/feature/backup.h"
 
@@ -41,6 +43,27 @@
 // and turn it into an empty string, so that it never becomes part of a path.
 const char kSubFolderError[] = "GetSubFolderNameError";
 
+// The work done on an update's copies between two turns of the window: this many files or this
+// many bytes of them, whichever is reached first.
+const size_t kSliceFiles = 64;
+const uint64_t kSliceBytes = 16 * 1024 * 1024;
+
+// Counts the work done since the window last had its turn.
+class CSlice
+{
+public:
+    void Add(uint64_t bytes)
+    {
+        ++m_files;
+        m_bytes += bytes;
+    }
+    bool IsFull() const { return m_files >= kSliceFiles || m_bytes >= kSliceBytes; }
+
+private:
+    size_t m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
 // The text serves as the format string, so it has to hold one string placeholder for the value.
 wxString Fill(EBackupText text, const wxString& value)
 {
@@ -100,6 +123,70 @@
     // is no error.
     return !wxFileName::DirExists(path) || wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
 }
+
+// Compares the copies in one partition's folder with the instrument's files and removes those that
+// are out of date. The work is done in slices, so that the caller can give the window its turn
+// between two of them.
+class CCopySweep
+{
+public:
+    // Keeps a reference to the record, which goes with the instrument: after a turn in which the
+    // instrument went away, this object must not be used any more. bankFolders holds the folder
+    // name of each bank and is read just for a partition whose files may lie in any bank.
+    CCopySweep(const CPartition& partition, const wxString& folder, const std::vector<wxString>& bankFolders)
+        : m_partition(partition), m_bankFolders(bankFolders), m_files(CollectBackupFiles(folder))
+    {}
+
+    bool IsDone() const { return m_next >= m_files.GetCount(); }
+
+    // For the status line, such as "Program: 64 of 200 copies compared".
+    wxString GetProgressText() const
+    {
+        return wxString::Format(wxT("%s: %d of %d copies compared"), m_partition.GetName(), int(m_next),
+                                int(m_files.GetCount()));
+    }
+
+    // Goes on until the slice is full or no copy is left. The first file that cannot be removed
+    // stops the cleaning with false: left behind, the outdated copy would get into the archive.
+    bool RunSlice()
+    {
+        CSlice slice;
+        while (!IsDone() && !slice.IsFull()) {
+            const wxString path = m_files[m_next];
+            const CLocalFilePtr copy = CLocalFile::Create(path);
+            // Asked for before the copy may be removed.
+            slice.Add(copy->GetSize());
+            if (!IsCurrent(copy, path) && !wxRemoveFile(path))
+                return false;
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    // Only the instrument's own file stays: one the instrument changed
+    // since, whatever its date, is read again.
+    bool IsCurrent(const CLocalFilePtr& copy, const wxString& path) const
+    {
+        Util::SFindRes found;
+        if (!Util::FindFile(m_partition, copy, found, Util::EMatch::Same) || found.flags != Util::SFindRes::Found)
+            return false;
+        if (!m_partition.IsAnyBank())
+            return true;
+        // Where files may lie in any bank, the copy must also be in the folder of the bank it was
+        // found in. A file found in bank 1 with folder "B" does not keep a copy lying in "A". A
+        // bank out of range or without a folder name keeps no copy either.
+        if (found.id.bank < 0 || found.id.bank >= int(m_bankFolders.size()))
+            return false;
+        const wxString& bank = m_bankFolders[size_t(found.id.bank)];
+        return !bank.empty() && wxFileName(path).GetPath().AfterLast('/') == bank;
+    }
+
+    const CPartition& m_partition;
+    std::vector<wxString> m_bankFolders;
+    wxArrayString m_files;
+    size_t m_next = 0;
+};
 
 // The older archive's copies of one partition's files, where the upload
 // would put them.
@@ -189,7 +276,8 @@
 }
 
 // Just records the error, and a later one replaces the earlier text. The phase goes on until the
-// manager reports ready, where m_error decides how it ends.
+// manager reports ready, where m_error decides how it ends. The work on an update's copies looks
+// at m_error after each turn of the window and stops there.
 void CBackup::SetError(const wxString& text)
 {
     m_error = true;
@@ -313,8 +401,9 @@
     if (status != StatusDisconnected)
         return;
     if (IsInsideLoop()) {
-        // A window of this feature is open: it closes as cancelled, and the
-        // call that opened it ends the operation when it returns.
+        // A window of this feature is open, or archive work has given the
+        // main window its turn: an open window closes as cancelled, and the
+        // call that was running ends the operation when it returns.
         m_endPending = true;
         if (m_contents && m_contents->close)
             m_contents->close();
@@ -382,8 +471,8 @@
 {
     if (m_phase == PhaseIdle)
         return;
-    // Outside a window nothing is done here: the disconnected status in OnStatus ends the
-    // operation. Inside one the end is left to the call that opened it.
+    // Outside a window or a turn of archive work nothing is done here: the disconnected status in
+    // OnStatus ends the operation. Inside one the end is left to the call that was running.
     if (IsInsideLoop()) {
         // An error recorded earlier is kept, since it says more than the lost connection.
         if (!m_error)
@@ -583,7 +672,8 @@
     m_stepProgress->Reset();
     // The steps must match the calls of NextStep in number and order: file lists 2, extraction 10
     // with an update only, upload 100, archive 10. That adds up to 122 with an update and 112
-    // without.
+    // without. Comparing the extracted copies has no step of its own: its reports leave the bar at
+    // the end of the extraction, and the status line counts the copies instead.
     m_stepProgress->AddStep(2);
     if (m_update)
         m_stepProgress->AddStep(10);
@@ -620,7 +710,8 @@
             check.nameIndexedFolders.Add(folder);
     }
     m_stepProgress->NextStep();
-    // Cancelling is offered just while the archive is being read and is switched off again below.
+    // Cancelling is offered here while the archive is being read and is switched off again below;
+    // RunFileListPhase offers it once more for the work on the extracted copies.
     if (m_owner)
         m_owner->EnableCancel(this, true);
     EBackupArchiveResult result = EBackupArchiveResult::Ok;
@@ -661,7 +752,10 @@
 }
 
 // Prepares the partition's folder for the upload. Without comparison the whole folder goes; with
-// it, copies that still match the instrument stay and need no new upload.
+// it, copies that still match the instrument stay and need no new upload. The comparison gives the
+// window its turns, so the user may cancel it or the instrument may go away. It then stops early
+// and still answers true, since no removal failed: the caller has to look at m_error as well, and
+// must not touch the partition's record when it is set.
 bool CBackup::CleanPartitionFolder(const CPartition& partition, bool compared)
 {
     const wxString name = PartitionFolder(partition.GetIndex());
@@ -675,27 +769,31 @@
         }
         return true;
     }
-    const wxArrayString files = CollectBackupFiles(folder);
-    for (const wxString& path : files) {
-        const CLocalFilePtr copy = CLocalFile::Create(path);
-        Util::SFindRes found;
-        // Only the instrument's own file stays: one the instrument changed
-        // since, whatever its date, is read again.
-        bool keep = Util::FindFile(partition, copy, found, Util::EMatch::Same) && found.flags == Util::SFindRes::Found;
-        // Where files may lie in any bank, the copy must also be in the folder of the bank it was
-        // found in. A file found in bank 1 with folder "B" does not keep a copy lying in "A". A
-        // bank out of range gives an empty name, so the copy goes.
-        if (keep && partition.IsAnyBank()) {
-            const wxString bank = found.id.bank >= 0 && found.id.bank < int(partition.GetInfo().bankCount)
-                ? BankFolder(partition.GetIndex(), found.id.bank)
-                : wxString();
-            keep = !bank.empty() && wxFileName(path).GetPath().AfterLast('/') == bank;
-        }
-        // The first file that cannot be removed stops the cleaning: left behind, the outdated copy
-        // would get into the archive.
-        if (!keep && !wxRemoveFile(path))
+    std::vector<wxString> bankFolders;
+    if (partition.IsAnyBank()) {
+        for (int bank = 0; bank < int(partition.GetInfo().bankCount); ++bank)
+            bankFolders.push_back(BankFolder(partition.GetIndex(), bank));
+    }
+    CCopySweep sweep(partition, folder, bankFolders);
+    bool reported = false;
+    while (!sweep.IsDone()) {
+        if (!sweep.RunSlice())
             return false;
-    }
+        // A partition that fits into one slice is finished without a report.
+        if (sweep.IsDone())
+            break;
+        // Set before the turn, so that the window paints it and the record is still there.
+        Status(Sentences(BackupText(BackupTextBuildingFileList), sweep.GetProgressText()));
+        reported = true;
+        // An error that came in during the turn, such as a disconnect, says more than the cancel.
+        if (OnZipProgress(100.0) && !m_error)
+            SetError(kStoppedCancelledText);
+        if (m_error)
+            return true;
+    }
+    // The count is over: what follows for this partition is not a comparison any more.
+    if (reported)
+        Status(BackupText(BackupTextBuildingFileList));
     return true;
 }
 
@@ -737,36 +835,68 @@
             files += record->GetFileMap().size();
     plan.upload.reserve(files);
     CRootCopies copies(*m_command, m_root->GetPath());
-    for (const SBackupPartition& entry : m_setup.partitions) {
-        const CPartition* record = m_command->GetPartition(entry.index);
-        if (!record)
-            continue;
-        const bool compared = IsComparedBackupPartition(entry, m_update);
-        if (!CleanPartitionFolder(*record, compared)) {
-            Status(BackupText(BackupTextUnableToClean));
-            return false;
-        }
-        // The plan grows over all partitions, so just the entries added for this one are handled:
-        // with 3 there before and 2 added, the loop runs over 3 and 4.
-        const size_t relocated = plan.relocate.size();
-        bool planned = PlanBackupUploads(*record, compared, copies, plan) == 0;
-        for (size_t i = relocated; planned && i < plan.relocate.size(); ++i) {
-            const SBackupRelocation& copy = plan.relocate[i];
-            // Copies the plan wants to keep get the bank and location the file now has on the
-            // instrument, which saves uploading them again.
-            if (Util::SetFileLocation(CLocalFile::Create(copy.path), copy.file.bank, copy.file.location) != 0)
-                planned = false;
-        }
-        if (!planned) {
-            Status(BackupText(BackupTextUnableToClean));
-            return false;
-        }
-        // A file the archive cannot hold is named now, before the instrument
-        // is read.
-        if (!plan.tooLarge.empty()) {
-            Status(Fill(BackupTextNotCompleted, Zip::TooLargeText(plan.tooLarge)));
-            return false;
-        }
+    // The root of a full backup is empty, so there is no long work on copies to cancel.
+    if (m_update && m_owner)
+        m_owner->EnableCancel(this, true);
+    bool cleaned = true;
+    {
+        // The window's turns may bring a disconnect, which must not end the operation or delete
+        // this object underneath the loop.
+        CLoopScope scope(*this);
+        for (const SBackupPartition& entry : m_setup.partitions) {
+            const CPartition* record = m_command->GetPartition(entry.index);
+            if (!record)
+                continue;
+            const bool compared = IsComparedBackupPartition(entry, m_update);
+            cleaned = CleanPartitionFolder(*record, compared);
+            // After a stop the record may be gone with the instrument.
+            if (!cleaned || m_error)
+                break;
+            // The plan grows over all partitions, so just the entries added for this one are
+            // handled: with 3 there before and 2 added, the loop runs over 3 and 4.
+            const size_t relocated = plan.relocate.size();
+            // The plan is made from the live record, so the window gets no turn meanwhile. The
+            // relocations below need the plan alone.
+            cleaned = PlanBackupUploads(*record, compared, copies, plan) == 0;
+            CSlice slice;
+            for (size_t i = relocated; cleaned && !m_error && i < plan.relocate.size(); ++i) {
+                const SBackupRelocation& copy = plan.relocate[i];
+                const CLocalFilePtr file = CLocalFile::Create(copy.path);
+                slice.Add(file->GetSize());
+                // Copies the plan wants to keep get the bank and location the file now has on the
+                // instrument, which saves uploading them again.
+                cleaned = Util::SetFileLocation(file, copy.file.bank, copy.file.location) == 0;
+                if (cleaned && slice.IsFull()) {
+                    slice = CSlice();
+                    if (OnZipProgress(100.0) && !m_error)
+                        SetError(kStoppedCancelledText);
+                }
+            }
+            if (!cleaned || m_error || !plan.tooLarge.empty())
+                break;
+        }
+    }
+    if (m_update && m_owner)
+        m_owner->EnableCancel(this, false);
+    // As after the extraction, a lost instrument is told before anything else.
+    if (IsDisconnected() || m_endPending) {
+        Status(Fill(BackupTextRestoreNotCompleted, m_errorText));
+        return false;
+    }
+    if (m_error) {
+        Status(m_errorText == kStoppedCancelledText ? BackupText(BackupTextVerifyCancelled)
+                                                    : Fill(BackupTextNotCompleted, m_errorText));
+        return false;
+    }
+    if (!cleaned) {
+        Status(BackupText(BackupTextUnableToClean));
+        return false;
+    }
+    // A file the archive cannot hold is named now, before the instrument
+    // is read.
+    if (!plan.tooLarge.empty()) {
+        Status(Fill(BackupTextNotCompleted, Zip::TooLargeText(plan.tooLarge)));
+        return false;
     }
     const FileIdList& uploads = plan.upload;
     const uint64_t uploadBytes = plan.uploadBytes;
